The only way up from a folder in the file chooser is the ".." row at the top of the list. After scrolling through many pictures, the user must scroll all the way back to reach it. Going up then opens the parent folder without marking the folder just left, so looking through neighbouring folders means finding the place again each time. Offer an Up soft key beside Cancel, disabled when there is no folder above. After going up by either route, the folder just left should be selected and scrolled into view when it is listed.

The chooser has one route upwards today. OnCommand receives kItemActivated from the list, takes the entry of the selected row, and calls OpenFolder(Parent()) when that entry is kUpName. The menu bar built in OnInitDialog holds only kCancelCaption, so it offers no help with navigation. In a long folder the user has to scroll back to the top row just to leave it.

The second half of the problem is what happens on arrival. The kUpName branch does nothing after OpenFolder(Parent()), so nothing marks the folder the user came from. Someone who checks several sibling folders in turn has to remember the last name and search for it after every step up. Both complaints concern the same action, so I want a single implementation of going up that handles both.

The menu bar is the natural place for the new control. It stays in the same position however far the list is scrolled, and the dialog already handles its commands in OnCommand with kMenuCommand. The alternative of keeping the ".." row fixed above the list would need another control and a new layout. I add the item after Cancel, so Cancel keeps its index and its command. ChooseFile is used by two settings screens, and both get the extra soft key without passing any option.

The Up item starts disabled, because no folder has been opened when the bar is built. Each successful OpenFolder then sets its state from atRoot, so the key is available exactly when the opened folder does not count as the root. If no folder can be opened at all, the item simply stays disabled. OpenFolder is public and could run before a menu bar exists, and GetMenuBar returns null in that case, so I test the pointer. The phone frame draws the bar, not this window, so I also call InvalidateScreen instead of relying on the list or the label to cause a repaint.

For the action itself I let the ".." row send kUpCommand through OnCommand. The other option is to repeat the selection code in both branches, and then the two routes could drift apart. A private member function would also work, but it needs a declaration in the class, and one command handler is enough here. The handler asks Parent for the target and stops when that equals folder_. This should make the command harmless at the root even if something sends it while the soft key is disabled; I still have to check that Parent returns the root for the root.

The name of the folder being left has to be taken before OpenFolder runs, because a successful call replaces folder_. LastName removes trailing separators before it cuts, since a start folder may be given with one at the end. For "\Storage\Pictures\" a plain cut after the last separator would give an empty name, while LastName gives "Pictures". It takes the separator from files_, so it works for phone paths and host paths alike.

Take "\Storage\Pictures" as the open folder, and suppose "\Storage" produces the entries "..", "Music" and "Pictures". At present a tap on ".." opens "\Storage" and the branch ends there, with no row chosen by it. With the change, left is "Pictures", the loop finds it at index 2, and the list gets SetSelected(2) and EnsureVisible(2). The soft key gives the same result from any scroll position.

Letter case needs some care. The start folder is text from a caller, so it may say "\storage\pictures" while the listing says "Pictures". An exact comparison would then select nothing, so SameName uses Fold, the same ASCII folding that Glob applies. A host file system can hold both "Music" and "music", however. The loop therefore remembers a folded match but stops only at an exact one, so leaving "music" selects "music" even though "Music" comes first. The isFolder test prevents a file with a similar name from being chosen.

There are two quiet outcomes. If the parent cannot be listed, OpenFolder returns false and the handler returns at once, without touching the selection. If the parent opens but does not list the folder just left, row stays at -1 and no selection is made. SetSelected sends no notification, so marking the row cannot be mistaken for a tap and cannot open the folder again.

Tests should open a nested folder, go up once through the ".." row and once through the soft key, and expect the same folder label and the same selected row. They should also check that the Up item is disabled at the root and enabled below it, and that a start folder with a trailing separator or different letter case still ends on the right row. A pair of folders that differ only in case, on a fake file system that allows it, pins the preference for the exact name. One more case should make the parent fail to list and expect Folder() to be unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCancelCommand = 2;
+constexpr int kUpCommand = 3;
+constexpr char16_t kUpCaption[] = u"上级";
 const WStringView kPictureFilter = u"*.png;*.jpg;*.jpeg;*.bmp;*.gif";
 
 // Folds only ASCII A-Z; all other characters compare as they are.
@@ -49,6 +51,21 @@
   return p == pattern.size();
 }
 
+// The last name in a folder path, with trailing separators ignored: "\A\B" and "\A\B\" both give
+// "B". The root gives an empty name.
+WString LastName(WStringView path, char16_t separator) {
+  while (!path.empty() && path.back() == separator) path.remove_suffix(1);
+  size_t cut = path.rfind(separator);
+  if (cut != WStringView::npos) path.remove_prefix(cut + 1);
+  return WString(path);
+}
+
+// Compares whole names with the same ASCII folding as Glob, but without wildcards.
+bool SameName(WStringView a, WStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
 }  // namespace
 
 bool MatchesFilter(WStringView name, WStringView filter) {
@@ -76,6 +93,8 @@
 bool FileChooserDialog::OnInitDialog() {
   MenuBar bar;
   bar.Add(kCancelCaption, kCancelCommand);
+  // Disabled until OpenFolder has opened a folder that has one above it.
+  bar.Add(kUpCaption, kUpCommand, false);
   SetMenuBar(bar);
   // Rows are the text height plus 4 pixels; the label takes the first row and the list takes the
   // rest.
@@ -163,12 +182,37 @@
     list_.InsertItem(static_cast<int>(i), shown, image);
   }
   folderLabel_.SetText(folder_);
+  // The phone frame draws the menu bar, so the whole screen is marked for repainting.
+  if (MenuBar* bar = GetMenuBar()) {
+    bar->EnableCommand(kUpCommand, !atRoot);
+    OwnerUi().InvalidateScreen();
+  }
   return true;
 }
 
 bool FileChooserDialog::OnCommand(int id, int code) {
   if (id == kCancelCommand && code == kMenuCommand) {
     EndDialog(kIdCancel);
+    return true;
+  }
+  if (id == kUpCommand && code == kMenuCommand) {
+    WString parent = Parent();
+    if (parent == folder_) return true;
+    // Taken before OpenFolder, which replaces folder_.
+    WString left = LastName(folder_, files_.Separator());
+    if (!OpenFolder(parent)) return true;
+    // The folder just left is selected, so the user keeps the place among its neighbours. The
+    // path may differ from the listing in case; an exact match wins over a folded one.
+    int row = -1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].isFolder || !SameName(entries_[i].name, left)) continue;
+      row = static_cast<int>(i);
+      if (entries_[i].name == left) break;
+    }
+    if (row >= 0) {
+      list_.SetSelected(row);
+      list_.EnsureVisible(row);
+    }
     return true;
   }
   if (id == kListId && code == kItemActivated) {
@@ -177,7 +221,8 @@
     if (row < 0 || row >= static_cast<int>(entries_.size())) return true;
     Entry entry = entries_[static_cast<size_t>(row)];
     if (entry.name == kUpName) {
-      OpenFolder(Parent());
+      // The row and the soft key share one way up.
+      OnCommand(kUpCommand, kMenuCommand);
     } else if (entry.isFolder) {
       OpenFolder(Join(entry.name));
     } else {
